When a person saves a report as PDF or CSV and the file cannot be written, the run ends with the error and the rows already read are thrown away. Reading them may have taken minutes, and the only way on is to request the whole report again. After a failed write, show the reason and ask whether to choose the file again, with the path that failed proposed, and write the same statement there without rereading it. Answering no should end the run with no second error message; cancelling the save dialog should simply end it.

ProduceStatement asks for the file first, then calls RunStatement, and only then calls WriteStatementPdf or WriteStatementCsv. That order is good for the person, who answers the questions at the start and can leave the desk. It also means that a problem with the file shows up at the very end, when the expensive part is over. Both writers throw an Exception when they fail, and nothing around the call catches it, so it leaves ProduceStatement and takes the only shared_ptr to the statement with it.

Take a PDF save to /media/relatorios/Ate013.pdf where the volume is unmounted while the rows are being read. Under the present lines, RunStatement returns true, WriteStatementPdf throws, the progress window goes away during unwinding, and the person probably gets an error box from the application's handling. Neither RememberSaveFolder nor the final message runs. To get the file, the person has to request the report again and wait for the same query.

The statement itself is still usable at that moment. Both writers take it as a const TStatement&, and they put their file in place only when it is complete, so a failed attempt leaves neither a changed statement nor half a file at the path. Writing the same object a second time is therefore safe, and all that is missing is a new path. The solution is a loop around the write: on failure it asks, gets a path, opens a new progress window and tries again.

Checking before the read that the folder is writable would be another option, but it only covers part of the problem. A disk can fill up and a volume can disappear during the read, and those are the cases where the lost work is largest. Retrying the same path automatically does not help either, because a folder without write permission refuses the second attempt too. The person has to be able to choose.

The second choice needs the same treatment as the first: filter, default extension, the save dialog and the confirmation before an existing file is replaced. I move that block into a helper, AskForFile, which takes the dialog, the format and the proposed path, and returns an empty string when the person cancels or declines the replacement. The first call passes the result of ProposedPath, so the opening dialog gets the same values as today. Having one helper also ensures that the second attempt cannot overwrite a file without asking.

On the second attempt I propose the path that failed rather than calling ProposedPath again. It keeps a name the person may have typed, and if the cause was temporary, such as a volume that is mounted again, accepting the proposal is enough. If the folder itself is the problem, the person changes it in the dialog. The comment above ProposedPath describes what a save proposes, so it needs a line about this case.

The question carries the exception's own message, because a full disk and a missing permission lead to different choices. If the person answers no, rethrowing the original exception would probably show the same reason in a second box. Abort() exists for this situation: it raises EAbort, which the application's handling swallows because the user has already been told. EAbort derives from Exception, so code that catches Exception around the producer still sees that the run failed, although the message it carries is now "Operação cancelada." instead of the writer's text.

With the same example under the new lines, the person sees the reason and the question. On yes, the save dialog opens with /media/relatorios/Ate013.pdf. If they choose /tmp/Ate013.pdf, the statement is written there with no second call to RunStatement, RememberSaveFolder gets /tmp, and the final message names /tmp/Ate013.pdf. The folder that failed is never remembered, since that call comes after the loop. If the second write fails as well, the question comes again with the new path proposed.

The progress window needs some care. The progress lambda captures window by reference and dereferences it, so the pointer must be valid whenever a writer runs. I reset it before the question, so that it does not stay open beside the dialogs, and assign a new one before the next attempt. A writer that returns false still means the person cancelled, and the function returns without a message, as now. One thing still has to be checked: the save dialog is now also used after the read, so the form that owns it must outlive the run. That is probably so, since report.Title is already read at that point.

A test should use a dialog service that gives an unwritable path first and a good one second, answer yes, and check that the file exists at the second path and that the row source was opened once. A second case should answer no and expect EAbort with a single message shown. A third should cancel the second save dialog and expect a normal return with no file. It is also worth choosing an existing file on the second attempt, to pin down that the replacement is still confirmed.

@@ -46,6 +46,7 @@
 // What a save proposes: the report's code, the branch (the parameter CDFILIAL) and the period
 // (the first and the last date parameter), "Ate013-0001-2026-11-01-a-2026-11-30.pdf", so that
 // the statements of other filters do not overwrite each other; in the folder of the last save.
+// (After a write that failed, the path that failed is proposed instead.)
 std::string ProposedPath(const TReportDefinition& report, const TParams& params,
                          const std::string& ext) {
     QStringList parts{PlainFileName(report.Code)};
@@ -63,6 +64,21 @@
     const std::string folder = LastSaveFolder();
     return folder.empty() ? name.toStdString()
                           : QDir(QString::fromStdString(folder)).filePath(name).toStdString();
+}
+
+// Asks for the file of a PDF or a CSV, PROPOSED filled in; empty when the person cancelled or
+// would not replace the file already there.
+std::string AskForFile(TSaveDialog& save, bool pdf, const std::string& proposed) {
+    save.Filters = {pdf ? "PDF (*.pdf)" : "CSV (*.csv)"};
+    save.DefaultExt = pdf ? "pdf" : "csv";
+    save.FileName = proposed;
+    if (!save.Execute()) return {};
+    const std::string path = save.FileName;
+    if (QFileInfo::exists(QString::fromStdString(path)) &&
+        Dialogs().MessageDlg("O arquivo " + path + " já existe. Deseja substituí-lo?",
+                             TMsgDlgType::mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -83,17 +99,8 @@
     const bool print = output == TReportOutput::Print;
     std::string path;
     if (output != TReportOutput::Preview && !print) {
-        TSaveDialog* save = run.SaveDialog;
-        const std::string ext = pdf ? "pdf" : "csv";
-        save->Filters = {pdf ? "PDF (*.pdf)" : "CSV (*.csv)"};
-        save->DefaultExt = ext;
-        save->FileName = ProposedPath(report, params, ext);
-        if (!save->Execute()) return;
-        path = save->FileName;
-        if (QFileInfo::exists(QString::fromStdString(path)) &&
-            Dialogs().MessageDlg("O arquivo " + path + " já existe. Deseja substituí-lo?",
-                                 TMsgDlgType::mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-            return;
+        path = AskForFile(*run.SaveDialog, pdf, ProposedPath(report, params, pdf ? "pdf" : "csv"));
+        if (path.empty()) return;
     }
 
     std::unique_ptr<IProgress> window = Dialogs().Progress(report.Title);
@@ -114,14 +121,30 @@
         PrintStatement(TStatementLayout(*statement));
         return;
     }
-    bool done = pdf ? WriteStatementPdf(*statement, path, progress)
-                    : WriteStatementCsv(*statement, path, progress);
-    window.reset();
-    if (done)
-        RememberSaveFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
-    if (done)
-        Dialogs().MessageDlg("O relatório \"" + report.Title + "\" foi gravado em " + path + ".",
-                             TMsgDlgType::mtInformation, {mbOK}, 0);
+    // The rows may have taken long to read: a file that cannot be written does not lose them,
+    // the person may choose the file again.
+    for (;;) {
+        try {
+            const bool done = pdf ? WriteStatementPdf(*statement, path, progress)
+                                  : WriteStatementCsv(*statement, path, progress);
+            window.reset();
+            if (!done) return;
+            break;
+        } catch (const Exception& e) {
+            window.reset();
+            if (Dialogs().MessageDlg(e.Message() +
+                                         "\n\nDeseja escolher de novo onde gravar o relatório \"" +
+                                         report.Title + "\"?",
+                                     TMsgDlgType::mtError, {mbYes, mbNo}, 0) != mrYes)
+                Abort();  // the question has told the reason
+        }
+        path = AskForFile(*run.SaveDialog, pdf, path);
+        if (path.empty()) return;
+        window = Dialogs().Progress(report.Title);
+    }
+    RememberSaveFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+    Dialogs().MessageDlg("O relatório \"" + report.Title + "\" foi gravado em " + path + ".",
+                         TMsgDlgType::mtInformation, {mbOK}, 0);
 }
 
 TStatementFiles WriteStatementFiles(const TReportDefinition& report, const TParams& params,
